When decodeImageBytes turns down non-empty image data, it just returns null, so an oversized picture looks the same as a damaged one. In a verbose run, standard error should say why the data was refused. Results and non-verbose output must stay as they are.

decodeImageBytes has several ways to fail and one way to report them. The first check after the argument test joins a failed stbi_info_from_memory call with the bounds on w and h, and returns nullptr for either. The later check on rgba does the same when the pixels do not decode. By the function's own comment, null is deliberate, because each caller picks its own exception. The cost is that the cause is lost there: the caller cannot tell a size above kMaxImageSide from corrupt data, and the text that stb_image keeps in stbi_failure_reason is never read.

I keep the null result and write the cause to standard error when vm.verbose is set. Throwing from here would take the choice of exception away from the callers, and the fuzz target and the image tests call this function directly, with the tests expecting nullptr for oversized files. Putting the cause into Java exception messages would change text that a game can read. A diagnostic line behind the existing flag avoids both, and a normal run prints nothing new.

The joined condition has to be split, because the decoder's reason is meaningful only if the decoder itself failed. When the header is readable but the size is out of range, the useful facts are the declared width and height and the limit. The reason can be a null pointer if stb_image is built without failure strings, so it needs a fallback before it reaches %s. The last check also covers a non-null buffer with an empty size, where a decoder reason would be stale, so that case gets its own words. Null data or a non-positive length still returns silently, since there is nothing to decode.

Take a 95-byte PNG that declares 4096x16. Today the result is null with no output. With the flag set, the result is still null, and the line reads "image: 95 bytes refused: declared size 4096x16 is outside 1..2048". Four junk bytes also give null today; the new line starts with "image: 4 bytes refused: " and ends with the decoder's reason, probably "unknown image type". A test should capture standard error for both inputs with verbose on, and check that it stays empty with verbose off. It should not pin the decoder's exact wording, which belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <stb/stb_image.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -25,6 +26,12 @@
     return g;
 }
 
+// Says on standard error, in a verbose run, why image data was refused. The decoder's reason is
+// null when it is built without failure texts.
+static void logRefused(const VM& vm, int length, const char* reason) {
+    if (vm.verbose) std::fprintf(stderr, "image: %d bytes refused: %s\n", length, reason ? reason : "no reason given");
+}
+
 // Returns null rather than throwing for null data, a non-positive length, a declared size outside
 // 1..kMaxImageSide, or a failed decode, so each caller picks its own exception. The result is
 // always immutable.
@@ -33,14 +40,24 @@
     int w = 0, h = 0, comp = 0;
     // The size a file declares is checked before the decoder allocates for
     // it: a few damaged bytes could otherwise ask for gigabytes.
-    if (!stbi_info_from_memory(data, length, &w, &h, &comp) || w < 1 || h < 1 || w > kMaxImageSide ||
-        h > kMaxImageSide)
+    if (!stbi_info_from_memory(data, length, &w, &h, &comp)) {
+        logRefused(vm, length, stbi_failure_reason());
         return nullptr;
+    }
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
+        if (vm.verbose)
+            std::fprintf(stderr, "image: %d bytes refused: declared size %dx%d is outside 1..%d\n", length, w, h,
+                         kMaxImageSide);
+        return nullptr;
+    }
     // Asking for 4 components makes the decoder return RGBA whatever the file holds. The
     // unique_ptr frees the decoder's buffer on every return path.
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba(stbi_load_from_memory(data, length, &w, &h, &comp, 4),
                                                    stbi_image_free);
-    if (!rgba || w < 1 || h < 1) return nullptr;
+    if (!rgba || w < 1 || h < 1) {
+        logRefused(vm, length, rgba ? "decoded to an empty size" : stbi_failure_reason());
+        return nullptr;
+    }
     ImageObj* img = vm.alloc<ImageObj>(vm.mustClass(kImageClass), Kind::ImageObj);
     img->width = w;
     img->height = h;
